Off-road fences do not hold together at their ends or on slopes. Where a fence line stops, or breaks off for a track, the last rails end in mid-air with no post under them. On sloping ground the posts lean with the panel, and both the rails and the colliders are too short to meet the next panel.

Every stretch of fence should finish with a post, without doubling the post where a line returns to its start. Posts should stand upright, and rails and colliders should span the full slope. The returned panel count should cover only panels that stand.

Each call to Panel places one post at the panel's start and two rails that run towards the next post. That next post exists only if another panel follows. Build calls Panel for each pair of points it keeps and never tells it whether the panel is the last one. So at the end of a fence line, and at the near side of each track opening, the rails stop in the air.

The slope problem comes from how the panel is sized. `length` is the horizontal distance, `sqrt(d.x² + d.z²)`, and the panel's local Z scale is `length / kPanel`. But the panel is also pitched to follow the ground, so its local Z axis runs up the slope, where the distance between the two points is longer. The rails, the post position and the collider all inherit that scale, so all of them come out too short.

A steep example shows the size of it. Take a gap of 3 m on the map with a rise of 2.25 m, so the slope distance is 3.75 m. Today the scale is 1.0, the rails and the collider are 3 m long, and they are centred on the midpoint. That leaves 0.375 m uncovered at each end, which makes a 0.75 m hole between two such panels in a row. With the slope length as the measure, the scale becomes 1.25 and the rails and collider are 3.75 m long.

The lean has the same origin. Posts are children of a pitched panel and have no rotation of their own, so they stand perpendicular to the slope. In the example the pitch is about 37 degrees, and the post's top, 1.2 m along its axis, ends up 0.72 m downhill of its foot. I undo the pitch with a local rotation, `plumb`, which is Euler with the negated pitch. The panel's rotation is yaw after pitch, so the two pitches cancel and only the yaw remains on the post.

That rotation does not work under the present panel scale. A rotated child under a non-uniform scale gets skewed, so the posts would be distorted on exactly the panels that need correcting. I therefore take the scale off the panel and stretch each rail instead, while the collider gets its real length through its size. As a welcome result, posts keep their square 0.15 m section. I considered leaving the panel unpitched and pitching the rails alone, but the collider sits on the panel object and needs the pitch, so it would have to move to a child.

The rails need one more correction. They are offset along the panel's own up axis, which is perpendicular to the slope. In the example the upper rail, at 1.08 m, sits about 0.65 m downhill of the span it belongs to. Between leaning posts that hardly shows, but against upright posts the rail would stick out past one and miss the other. So the rails, the posts and the collider's centre are all lifted along the true vertical, through the same `lift` helper. On level ground `plumb` does nothing and the heights stay as they are.

For the end posts, Build has to know which panels belong together. I collect the kept points of a line into runs, one point per post. A panel dropped for being too near a track starts a new run, while a corner in the line does not, because the next segment carries on from the same point. Once the whole line has been read, each run is built and its last panel is told to bring its own end post. Collecting first is simpler than looking ahead in the loop, where the next panel may lie in the next segment and would need its track distances tested early.

The end post could instead be a separate object directly under the fence. I prefer to keep it inside the last panel, so that a fence's children are still panels. It is added after the rails, so the first three children of a panel keep their order: one post, then the two rails.

A line can also end where it began, as round a paddock. The first panel's post already stands there, and a second one would overlap it, possibly at another yaw. So the end post is left out when a run's last point lies within `kShortest` of the first run's first point. I compare with a tolerance of 0.1 m because the end of a segment is interpolated and may differ from the map point by a rounding step. If the first panel of such a line was dropped for a track, the first run is empty, no post stands at that point, and the last run brings its own.

Very short gaps need care. Panel returns early for anything under 0.1 m, yet its number has already been taken, so the count includes a panel that does not exist. Worse, if such a gap came last in a run, the early return would swallow the end post as well. I move the check to where points are collected: a point closer than `kShortest` to the previous one is not added, and the next panel starts from the previous point. The limit stays at 0.1 m on the ground plane, and Panel is then called only for gaps it can build. The returned count changes for lines with such gaps and for no others.

On a level 10 m line with no track near it, the present code makes three panels of 3.33 m, with posts at 0, 3.33 and 6.67 m and nothing at 10 m. Each post is also stretched by 1.11 along the fence, to about 0.167 m. Afterwards there are still three panels and the return value is still 3, but a fourth post stands at 10 m, all posts are 0.15 m deep, and the rails alone carry the 1.11 scale.

One approximation remains. The collider is still a box turned with the slope, so its ends are cut perpendicular to the slope instead of vertically, and on steep ground it reaches slightly higher than the posts. I accept that, because it follows the ground line and a single box per panel stays cheap. The two file comments that describe the stretching and the count also have to be corrected, since both would otherwise be false.

Tests should pin down the level 10 m line with its four posts and a count of 3, and a line broken by a track, where both runs end in a post. A closed line should have as many posts as panels. On a slope, the world up direction of each post should be vertical, and the collider's length should equal the distance between the panel's two ground points. A line with a repeated point should return a count equal to the number of panel objects under its fence.

@@ -1,8 +1,10 @@
 /*
  * Builds wooden fences from short panels that follow the ground, and four box walls that close off
  * the world's border. Build splits each fence line into panels of about 3 m, drops those too near
- * a track, sets the rest on the ground's height and returns how many it asked for. The panels
- * share their meshes and one material, and each is stretched to fit its gap. Map coordinates are
+ * a track, sets the rest on the ground's height and returns how many stand. Panels that follow on
+ * from each other form a run, with an upright post at each joint and at both ends. The panels
+ * share their meshes and one material, and the rails are stretched to fit the gap, measured along
+ * the slope. Map coordinates are
  * used directly as local positions, so the parent has to share the map's frame.
  */
 #include "content/world/offroad/OffroadFences.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/world/offroad/OffroadGround.h"
 #include "content/world/offroad/OffroadMap.h"
@@ -30,6 +33,8 @@
 constexpr float kFenceHeight = 1.2f;
 // Metres kept open between a fence and a track's edge.
 constexpr float kGate = 2.5f;
+// Metres on the ground plane. A shorter gap has no dependable direction and gets no panel.
+constexpr float kShortest = 0.1f;
 
 // Made on the first call and shared by every post and rail, so a change to it shows on all fences.
 std::shared_ptr<Material> Weathered() {
@@ -37,24 +42,33 @@
   return wood;
 }
 
-void Part(Transform* parent, const char* name, const std::shared_ptr<Mesh>& mesh,
-          const Vector3& at) {
+// Returns the part's transform, for the caller to turn or stretch.
+Transform* Part(Transform* parent, const char* name, const std::shared_ptr<Mesh>& mesh,
+                const Vector3& at) {
   GameObject* o = GameObject::Create(name, parent);
   o->transform->SetLocalPosition(at);
   o->AddComponent<MeshFilter>()->mesh = mesh;
   o->AddComponent<MeshRenderer>()->SetSharedMaterial(Weathered());
+  return o->transform;
 }
 
-// One panel: a post at its start and two rails to the next post, one collider for the panel.
-void Panel(Transform* parent, const Vector3& a, const Vector3& b, int number) {
-  // Both meshes are made once at the nominal size; the panel's own scale fits them to the real
-  // gap.
+// Metres between two points on the ground plane, whatever their heights.
+float GroundDistance(const Vector3& a, const Vector3& b) {
+  return Vector2::Distance(a.Xz(), b.Xz());
+}
+
+// One panel: a post at its start and two rails to the next post, one collider for the panel. The
+// next post comes with the next panel, so the last panel of a run has to bring its own (endPost).
+// The points must be at least kShortest apart on the ground plane.
+void Panel(Transform* parent, const Vector3& a, const Vector3& b, int number, bool endPost) {
+  // Both meshes are made once at the nominal size; each rail's own scale fits it to the real gap.
   static auto post = MeshBuilder::Box({0.15f, kFenceHeight + 0.2f, 0.15f});
   static auto rail = MeshBuilder::Box({0.06f, 0.12f, kPanel});
   const Vector3 d = b - a;
-  const float length = std::sqrt(d.x * d.x + d.z * d.z);
-  // A gap this short has no dependable direction and would squash the panel to almost nothing.
-  if (length < 0.1f) return;
+  const float length = GroundDistance(a, b);
+  // Rails and collider climb with the ground, so they need the distance along the slope: 3 m on
+  // the map with a rise of 2.25 m takes 3.75 m of rail.
+  const float span = d.Magnitude();
   GameObject* panel = GameObject::Create(fmt::format("Panel {}", number), parent);
   panel->transform->SetLocalPosition((a + b) * 0.5f);
   // The panel's length lies along local Z, so yaw is measured from +Z: a gap running along +X
@@ -62,17 +76,26 @@
   const float yaw = std::atan2(d.x, d.z) * Mathf::kRad2Deg;
   const float pitch = -std::atan2(d.y, length) * Mathf::kRad2Deg;
   panel->transform->SetLocalRotation(Quaternion::Euler(pitch, yaw, 0.0f));
-  // Stretches rails and collider along with the gap: a 10 m line makes 3 panels of 3.33 m, each
-  // scaled by 1.11.
-  panel->transform->SetLocalScale({1.0f, 1.0f, length / kPanel});
+  // Undoes the pitch, so the posts stand upright on a slope. Everything is lifted along the true
+  // vertical too, or the rails would sit downhill of the posts they belong to.
+  const Quaternion plumb = Quaternion::Euler(-pitch, 0.0f, 0.0f);
+  const auto lift = [&](float height) { return plumb * Vector3(0.0f, height, 0.0f); };
   // The 1.4 m post is centred 0.5 m up, so it reaches from 0.2 m below the ground line to 1.2 m
   // above and shows no gap on uneven ground.
-  Part(panel->transform, "Post", post, {0.0f, kFenceHeight * 0.5f - 0.1f, -kPanel * 0.5f});
-  Part(panel->transform, "Rail", rail, {0.0f, kFenceHeight * 0.45f, 0.0f});
-  Part(panel->transform, "Rail", rail, {0.0f, kFenceHeight * 0.9f, 0.0f});
+  const auto stand = [&](float z) {
+    const Vector3 centre = Vector3(0.0f, 0.0f, z) + lift(kFenceHeight * 0.5f - 0.1f);
+    Part(panel->transform, "Post", post, centre)->SetLocalRotation(plumb);
+  };
+  stand(-span * 0.5f);
+  // Only the rails are stretched, since a scale on the panel would skew the upright posts: a level
+  // 10 m line makes 3 panels of 3.33 m, their rails scaled by 1.11.
+  for (const float height : {kFenceHeight * 0.45f, kFenceHeight * 0.9f}) {
+    Part(panel->transform, "Rail", rail, lift(height))->SetLocalScale({1.0f, 1.0f, span / kPanel});
+  }
+  if (endPost) stand(span * 0.5f);
   auto* box = panel->AddComponent<BoxCollider>();
-  box->SetSize({0.2f, kFenceHeight, kPanel});
-  box->SetCenter({0.0f, kFenceHeight * 0.5f, 0.0f});
+  box->SetSize({0.2f, kFenceHeight, span});
+  box->SetCenter(lift(kFenceHeight * 0.5f));
 }
 
 }  // namespace
@@ -82,6 +105,9 @@
   int panels = 0;
   for (const OffroadFence& f : map.fences) {
     Transform* fence = GameObject::Create(f.name, fences->transform)->transform;
+    // The ground points of panels that follow on from each other, one per post. A track in the way
+    // starts a new run; a corner of the line does not.
+    std::vector<std::vector<Vector3>> runs(1);
     for (size_t i = 0; i + 1 < f.points.size(); ++i) {
       const Vector3 a = f.points[i], b = f.points[i + 1];
       const int n = std::max(1, static_cast<int>(std::round(Vector3::Distance(a, b) / kPanel)));
@@ -94,11 +120,24 @@
         // a narrow track passing between two posts still opens the fence.
         if (std::min({ground.TrackDistanceAt(p.x, p.z), ground.TrackDistanceAt(mid.x, mid.z),
                       ground.TrackDistanceAt(q.x, q.z)}) < kGate) {
+          runs.emplace_back();
           continue;
         }
         p.y = ground.HeightAt(p.x, p.z);
         q.y = ground.HeightAt(q.x, q.z);
-        Panel(fence, p, q, ++panels);
+        std::vector<Vector3>& run = runs.back();
+        if (run.empty()) run.push_back(p);
+        if (GroundDistance(run.back(), q) >= kShortest) run.push_back(q);
+      }
+    }
+    const std::vector<Vector3>& first = runs.front();
+    for (const std::vector<Vector3>& run : runs) {
+      // A line that ends where it began finds the first panel's post already standing there.
+      const bool joined = first.size() > 1 && !run.empty() &&
+                          GroundDistance(run.back(), first.front()) < kShortest;
+      for (size_t i = 0; i + 1 < run.size(); ++i) {
+        const bool last = i + 2 == run.size();
+        Panel(fence, run[i], run[i + 1], ++panels, last && !joined);
       }
     }
   }
